`TSkinData::Generation()` counts the skins loaded, and painters rely on it to know when the pictures they keep must be made again. The skin data tests never look at it, so a counter that stood still, or moved on a refused skin, would go unnoticed.

Please cover it. It should be zero on a new component, rise with each skin read into the same component (the same skin again included), and rise when a skin comes from a file or a form stream. It should stay put after a refused archive or a missing file. The tests should also show that the model really follows each new skin.

`Generation()` is a small public number with a large job. The component declares it as a count of the skins loaded, and painters that keep pictures between paints are meant to make them again when it changes. If it fails to move, a window keeps drawing parts of the previous skin. If it moves without reason, the painters only do needless work, but the promise is still broken.

The present tests come close to this without touching it. The version test reloads a component from an archive it must refuse and then looks at the return value, the message and the name. The file test checks that a missing path leaves the skin in use. The form stream test checks that reading restores the bytes and the name. In each of these places the counter has a definite expected behaviour, and nothing states it.

There is also an awkwardness in the helper. `Loaded` takes packed bytes in its constructor, clears the stream, writes the bytes and loads them. A second skin for the same component cannot go through it, so the version test repeats the clear, write and load steps by hand. A counter is only interesting across several loads into one component, so a test of it would repeat those three steps again.

I therefore move the constructor's body into a member, `Load`, which stores the result in `ok` and also returns it. The constructor just calls it, so each existing `Loaded s(...)` followed by `ASSERT_TRUE(s.ok)` behaves as it does now. The version test can then say `EXPECT_FALSE(s.Load(old))`, which performs the same clear, write and load on the same stream.

I considered a free function taking a `TSkinData&` instead. It would also serve tests that build the component themselves, but `ok` would then go stale after a second load unless each caller copied the result back. Keeping the step inside the struct means that `ok` always describes the latest load.

The central new test loads a skin called Steel and then three more into the same component: Steel again, a different skin called Plain, and Steel once more. Loading the same bytes again matters because the caller has asked for a load and a skin has been read, so a count of loaded skins must move. Returning to Steel matters because a painter that kept a picture from the first load must not meet the same number again.

For that reason I compare with greater-than against the previous value rather than with not-equal. A value that merely flipped between two numbers would pass a not-equal check at each step, yet it would repeat on the return to Steel. A strictly rising number cannot repeat within the test. I do not demand a step of exactly one, because painters only need to notice a change and the exact step is not worth fixing here.

A rising counter would mean little if the model stayed behind, so each step also reads the model. Steel has ButtonFace 1,2,3, a left border image 4 pixels wide and a Progress image 12 pixels wide, which makes two decoded images. Plain has ButtonFace 9,8,7 and a left border image 6 pixels wide, with no Progress section, which makes one decoded image. After Plain, the test expects the name "Plain", a left width of 6, no Progress object and a decode count of 1.

Both skins deliberately call their border image left.bmp. The component keeps images by name while it reads a skin, so that each is decoded once. If such an entry survived into the next load, Plain would show Steel's 4-pixel image under the right name. Using one name with two widths makes that mistake visible, while two different names would hide it.

The refused archive gets two checks. In the existing test, I take the counter before the load with version 12345 and expect the same number afterwards, next to the existing expectation that the load returns false. In a new test the very first archive is the refused one, so the component must still be empty with a counter of zero. A readable skin then follows and must lift the counter above zero, which shows that a refusal does not block later loads.

Both new tests use the `SkinDataMessageTest` fixture. The refusal shows a modal message, and the fixture answers it and records its text. The reload test expects no message at all, so the recorded list must be empty there. Running on the fixture also means that the forms are started, which is the safer setting for repeated loads into a live component.

The remaining places are small. A newly made component must report zero, next to the check that it is empty. `SetSkinFile` with a real file must raise the counter above zero, and the later call with a path ending in ".missing" must leave it at the value taken just before. In the form stream test the written component only had its stream filled, so it stays at zero, while the component read back has loaded its skin and must be above zero.

To take one input through: loading Steel and then Plain today passes through no test that compares the counter, so an implementation returning 0 after both loads satisfies the checks around it. With the new test, that 0 already fails the expectation that the first load gives a value above zero. An implementation that counted the refused version 12345 would today pass the version test, because only the return value, the message and the model are examined there. With the new line it fails, since the number after the refusal no longer equals the one taken before it.

Nothing in the component changes, and no present expectation is dropped. The expectations follow from what the component declares: the counter counts loaded skins, the decode count belongs to the last load, an object the skin lacks is null, and a refused archive leaves the previous model as it was. I keep to those statements and do not pin down what other calls, such as `Reapply`, do to the counter, because that still has to be checked before a test could rely on it.

@@ -48,16 +48,19 @@
   return skinpack::PackSkinFile(skinpack::BuildArchive(version, bitmaps, 69));
 }
 
-// A skin component loaded from the packed bytes.
+// A skin component loaded from the packed bytes. Load gives the same component another skin, as a
+// program does that changes its skin while it runs; ok always describes the latest load.
 struct Loaded {
   TSkinData data{nullptr};
   bool ok;
-  explicit Loaded(const std::string& packed) {
+  explicit Loaded(const std::string& packed) { Load(packed); }
+  bool Load(const std::string& packed) {
     // Clearing first leaves exactly the packed bytes in the stream. The load result is kept in ok
     // so each test can assert it before reading the model.
     data.SkinStream()->Clear();
     data.SkinStream()->WriteBuffer(packed.data(), int64_t(packed.size()));
     ok = data.LoadSkinFromStream();
+    return ok;
   }
 };
 
@@ -413,14 +416,78 @@
   // An archive of an unknown version: nothing is read, the model stays.
   std::string old = Packed("[TitlebarSkin]\r\nSkinName=Second\r\n", {}, 12345);
   // The same component is reloaded from an archive written with another version number.
-  s.data.SkinStream()->Clear();
-  s.data.SkinStream()->WriteBuffer(old.data(), int64_t(old.size()));
-  EXPECT_FALSE(s.data.LoadSkinFromStream());
+  const unsigned before = s.data.Generation();
+  EXPECT_FALSE(s.Load(old));
+  EXPECT_EQ(s.data.Generation(), before) << "a refused skin is not counted";
   // The refusal shows exactly one message, and the model of the earlier skin remains.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], u"This is Older Skin File\rPlease update to new version !");
   EXPECT_EQ(s.data.SkinName(), "First");
   EXPECT_FALSE(s.data.Empty()) << "the skin in use stays in use";
+}
+
+TEST_F(SkinDataMessageTest, ARefusedFirstSkinIsNotCounted) {
+  // No skin was loaded before, so the refusal leaves the component without one.
+  Loaded s(Packed("[TitlebarSkin]\r\nSkinName=Old\r\n", {}, 12345));
+  ASSERT_FALSE(s.ok);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(s.data.Empty());
+  EXPECT_EQ(s.data.Generation(), 0u);
+
+  // The next readable skin loads as usual, without a further message.
+  ASSERT_TRUE(s.Load(Packed("[TitlebarSkin]\r\nSkinName=Next\r\n", {})));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(s.data.Empty());
+  EXPECT_EQ(s.data.SkinName(), "Next");
+  EXPECT_GT(s.data.Generation(), 0u);
+}
+
+// Painters keep pictures made from the skin and make them again when the
+// generation changes, so it rises with each skin read into one component,
+// and the model follows.
+TEST_F(SkinDataMessageTest, EachSkinLoadedIntoOneComponentRaisesTheGeneration) {
+  // Both skins name their border image left.bmp, with different widths: an image kept from the
+  // skin before would show by its width.
+  const std::string steel = Packed(
+      "[TitlebarSkin]\r\nSkinName=Steel\r\n[Colours]\r\nButtonFace=1,2,3\r\n"
+      "[Personality]\r\nLeft=left.bmp\r\n[Progress]\r\nBitmap=bar.bmp\r\n",
+      {{"left.bmp", Bmp(4, 30)}, {"bar.bmp", Bmp(12, 3)}});
+  const std::string plain = Packed(
+      "[TitlebarSkin]\r\nSkinName=Plain\r\n[Colours]\r\nButtonFace=9,8,7\r\n"
+      "[Personality]\r\nLeft=left.bmp\r\n",
+      {{"left.bmp", Bmp(6, 20)}});
+  struct Case {
+    const char* what;
+    const std::string* packed;
+    const char* name;
+    COLORREF face;
+    int leftWidth, progressWidth, decoded;
+  } cases[] = {
+      {"the same skin again", &steel, "Steel", RGB(1, 2, 3), 4, 12, 2},
+      {"another skin", &plain, "Plain", RGB(9, 8, 7), 6, 0, 1},  // has no Progress section
+      {"back to the first skin", &steel, "Steel", RGB(1, 2, 3), 4, 12, 2},
+  };
+  Loaded s(steel);
+  ASSERT_TRUE(s.ok);
+  unsigned last = s.data.Generation();
+  EXPECT_GT(last, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(s.Load(*c.packed));
+    // Rising, not merely different: a picture kept since the first skin must not meet its own
+    // number again when that skin comes back.
+    EXPECT_GT(s.data.Generation(), last);
+    last = s.data.Generation();
+    EXPECT_EQ(s.data.SkinName(), c.name);
+    EXPECT_EQ(s.data.Colour(scButtonFace), c.face);
+    ASSERT_NE(s.data.Left(), nullptr);
+    EXPECT_EQ(s.data.Left()->Map->Width(), c.leftWidth);
+    // A width of 0 stands for "no such object".
+    TDataSkinObject* progress = s.data.Object("Progress");
+    EXPECT_EQ(progress ? progress->Map->Width() : 0, c.progressWidth);
+    EXPECT_EQ(s.data.ImagesDecoded(), c.decoded);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(SkinData, ComponentDefaultsAndVetoes) {
@@ -440,6 +507,7 @@
   EXPECT_EQ(d.Version(), "5.40.07.15");
   EXPECT_EQ(d.SkinStore(), "(none)");
   EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d.Generation(), 0u);
 
   // SysMonthCal32 is refused by default. TfrPreview is allowed until xcFastReport joins
   // SkinControls, which turns it into a veto.
@@ -481,10 +549,14 @@
   EXPECT_EQ(d.SkinStream()->Size(), int64_t(packed.size()));
   EXPECT_FALSE(d.Empty());
   EXPECT_EQ(d.SkinName(), "From File");
+  const unsigned fromFile = d.Generation();
+  EXPECT_GT(fromFile, 0u);
   std::remove(path.c_str());
 
-  // A path that does not exist leaves the stream, the name and the model as they were.
+  // A path that does not exist leaves the stream, the name, the model and its generation as they
+  // were.
   d.SetSkinFile(path + ".missing");
+  EXPECT_EQ(d.Generation(), fromFile);
   EXPECT_FALSE(d.Empty()) << "a missing file leaves the skin in use";
   EXPECT_EQ(d.SkinName(), "From File");
   EXPECT_EQ(d.SkinStream()->Size(), int64_t(packed.size()));
@@ -506,6 +578,9 @@
   EXPECT_EQ(read.SkinStream()->Bytes(), packed);
   EXPECT_FALSE(read.Empty());
   EXPECT_EQ(read.SkinName(), "Stored");
+  // Only the component that was read has loaded a skin.
+  EXPECT_EQ(written.Generation(), 0u);
+  EXPECT_GT(read.Generation(), 0u);
 }
 
 namespace {
